Several replacement tests that expect an unchanged line can pass even when the replacement is broken. A command that the store drops goes unnoticed, the "header of another section" case replaces a text that its line does not contain, and the trace test ignores the line that ReplaceLine returns. These checks should fail when a complete command is not stored, when a header is given the current section's scope, or when a traced or quiet call returns the wrong line. Incomplete commands must still be shown to change nothing, alone and next to a complete command.

The weakness is in what an unchanged line proves. A case that gives ReplaceLine a line and expects the same line back passes when the scope or the letter case correctly keeps the replacement away. It passes just as well when no replacement is there at all, or when the replacement could never match that line. Both situations are possible in the present tests.

The clearest instance is the case named "header of another section". It stores r[Fonts]Fonts=Type and gives the line [Font] with the current section [FONTS]. The name says that a header of another section must not be treated as part of the current one. But the text Fonts does not occur in [Font], so the result is [Font] whichever scope ReplaceLine chooses. A ReplaceLine that wrongly used the current section for headers would still pass this case.

With r[Fonts]Font=Type the same line and section do tell the two apart. The header's own scope is [FONT], the command is meant for [FONTS], and the line stays [Font]. If the current section were used instead, the line would become [Type] and the case would fail. The expected result does not change, only the command does, so this is a correction of the case and not a different requirement.

The second gap is in StoreReplaces. It fills commands_ and reports nothing about the outcome. ParseCmdLine returns void, and AddCommand drops a command that lacks a part, with messages that belong to level 3. If a complete command such as R[]Helv=Arial were ever dropped by mistake, a case expecting FONT=HELV to stay FONT=HELV would take the loss for correct behaviour. I therefore want StoreReplaces to compare the size of ReplaceList with the number of lines it was given.

I prefer that to an expected count in each case. The count would equal the number of commands in every ordinary case, so a separate column would only repeat what the commands already say. I use EXPECT_EQ and not ASSERT_EQ because an assertion inside a helper returns only from the helper, so the caller would go on anyway. The comparison then reports the lost command and the remaining cases still run.

Two existing cases cannot go through a helper that is this strict: r[]=y has no text to replace, and r[A] has only a section. They have to keep their checks, so they move to a test of their own that parses without counting. That needs the plain parsing step as a separate helper, which StoreReplaces calls before it counts. Starting from an empty CommandSet stays in the shared step, so both ways of filling the set remain isolated from the previous case.

For these incomplete commands I do not assert that the list is empty. The store's header says that such a command is dropped, but what matters for replacing is that the command changes nothing, whether the store or ReplaceLine ensures it. Alone, each of them still has to leave x=1 as it is. Next to r[]x=z, before or after it, the result has to be z=1. This also shows that an incomplete command neither stops nor disturbs a complete one.

A stored command can still be one that never acts, so counting alone is not enough. For that reason I want a test in which one set of commands meets two lines, one that must stay and one that must change. For r[Turbo]Turbo=Fast, the line Turbo=1 stays when the current section is [FAST] and becomes Fast=1 when it is [TURBO]. Because both results come from the same stored commands, the unchanged line can only be explained by the difference in scope.

The same pairing suits the command r[]x =y, whose text ends in a blank. The line x stays x because it has no blank, and x 1 becomes y1. Commented headers need a pair as well: with r[Fonts]Font=Type and the current section [FONTS], ;[Font] stays, while ;[Fonts] becomes ;[Types] even when the current section is [OTHER]. The s behind the match survives, since only Font is replaced.

The third gap is the trace test, which calls ReplaceLine and discards what it returns. Its case below level nine gives font=Helv with two trailing blanks at level 8 and expects an empty console. Today a call that did nothing at all would satisfy that. With the returned line compared to font=Arial, silence is accepted only when the replacement was really carried out. In the cases that do trace, the line after "with :" is now also confirmed to be the line the caller receives.

I also want a traced case in which the text is present but out of scope. The present unchanged case uses font=Courier, which does not contain Helv. With r[Fonts]Helv=Arial and the section [A] that the test passes, font=Helv has to come back as it is and leave the console empty. That checks the trace against a line that a scope mistake would really change.

Whole edits deserve the same treatment, because the commands reach them through a CMD file and the tests cannot count what is stored there. The remedy is to let the file itself show that the command acted. With r[]Helv=Arial and +[S]font=Helv, an existing a=Helv has to become a=Arial while the added font=Helv stays. With r[Fonts]Other=Type, the line Other=1 under [Fonts] becomes Type=1, while the header [Other] that follows keeps its name.

The order of scope and replacement can be shown in one small file too. Given [Turbo] and Fast=1 with r[]Turbo=Fast and r[Fast]Fast=Slow, the header becomes [Fast] and no more, since its scope was [TURBO] on entry. The line below it then belongs to [FAST] and becomes Slow=1. At level nine, a file with Sys=1 under [Fonts] and Sys=2 under [Other] should trace the first line for r[Fonts]Sys=Win and say nothing about the second.

All of these expectations follow from rules that the tests and the header of the replace pass already state: a header is its own scope, trailing blanks go first, and replacements run in list order. I therefore expect no change in the program itself. The existing checks stay, apart from the one command that is corrected and the two cases that move. If one of the sharper cases fails later, the failure points to a replacement that is lost, out of scope or misreported.

@@ -23,8 +23,16 @@
 
 class ReplacePassTest : public ::testing::Test {
  protected:
-  // Stores the r and R lines of `lines` afresh, in CMD file order.
+  // Stores the r and R lines of `lines` afresh, in CMD file order, and fails the test when one of
+  // them is not stored. A dropped command replaces nothing, which a case expecting an unchanged
+  // line would take for a pass.
   void StoreReplaces(const std::vector<std::string>& lines) {
+    ParseReplaces(lines);
+    EXPECT_EQ(commands_.ReplaceList.size(), lines.size()) << "a command was not stored";
+  }
+
+  // Parses `lines` afresh, in CMD file order, without asking whether each of them is stored.
+  void ParseReplaces(const std::vector<std::string>& lines) {
     // Starts from an empty set, so replacements of the previous case cannot act on this one. The
     // order of the lines matters because each replacement works on the result of the one before.
     commands_ = CommandSet();
@@ -58,15 +66,13 @@
       {"replacement equal upper-cased", {"r[]a=A"}, "aaa", "[A]", "AAA"},
       {"search goes on after the insertion", {"r[]ab=b"}, "aabb", "[A]", "abb"},
       {"whole file before any header", {"r[]x=y"}, "x=1", "", "y=1"},
-      {"empty text to replace", {"r[]=y"}, "x=1", "[A]", "x=1"},
-      {"section only", {"r[A]"}, "x=1", "[A]", "x=1"},
       {"replaced by nothing", {"r[]Helv="}, "font=Helv", "[A]", "font="},
       {"section of the line", {"r[Fonts]Sys=Win"}, "Sys=1", "[FONTS]", "Win=1"},
       {"section named in another case", {"r[fonts]Sys=Win"}, "Sys=1", "[FONTS]", "Win=1"},
       {"other section", {"r[Fonts]Sys=Win"}, "Sys=1", "[OTHER]", "Sys=1"},
       {"no section yet", {"r[Fonts]Sys=Win"}, "Sys=1", "", "Sys=1"},
       {"header is its own scope", {"r[Fonts]Fonts=Type"}, "[Fonts]", "[OTHER]", "[Type]"},
-      {"header of another section", {"r[Fonts]Fonts=Type"}, "[Font]", "[FONTS]", "[Font]"},
+      {"header of another section", {"r[Fonts]Font=Type"}, "[Font]", "[FONTS]", "[Font]"},
       {"commented header is its own scope", {"r[Fonts]Fonts=Type"}, ";[Fonts]", "[OTHER]", ";[Type]"},
       {"commented key line in section", {"r[Fonts]Sys=Win"}, ";Sys=1", "[FONTS]", ";Win=1"},
       {"header with trailing blanks", {"r[Fonts]Fonts=Type"}, "[Fonts]  ", "[OTHER]", "[Type]"},
@@ -91,6 +97,57 @@
   }
 }
 
+// A line that stays as it is proves something only when the same commands do change another line,
+// so each case gives both lines to one set of commands.
+TEST_F(ReplacePassTest, ReplaceLineKeepsLinesOutOfReachOfCommandsThatAct) {
+  struct Case {
+    const char* name;
+    std::vector<std::string> commands;
+    const char* kept;
+    const char* kept_section;  // the current section at `kept`, upper-cased
+    const char* changed;
+    const char* changed_section;  // the current section at `changed`, upper-cased
+    const char* result;           // what `changed` becomes
+  };
+  const Case cases[] = {
+      {"old name below a renamed header", {"r[Turbo]Turbo=Fast"}, "Turbo=1", "[FAST]", "Turbo=1", "[TURBO]", "Fast=1"},
+      {"longer section name", {"r[Font]Sys=Win"}, "Sys=1", "[FONTS]", "Sys=1", "[FONT]", "Win=1"},
+      {"header of another section", {"r[Fonts]Font=Type"}, "[Font]", "[FONTS]", "[Fonts]", "[FONT]", "[Types]"},
+      {"commented header", {"r[Fonts]Font=Type"}, ";[Font]", "[FONTS]", ";[Fonts]", "[OTHER]", ";[Types]"},
+      {"text ending in a blank", {"r[]x =y"}, "x", "[A]", "x 1", "[A]", "y1"},
+      {"case must match", {"R[]Helv=Arial"}, "helv=1", "[A]", "Helv=1", "[A]", "Arial=1"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    StoreReplaces(c.commands);
+    EXPECT_EQ(ReplaceLine(RunOptions(), commands_.ReplaceList, c.kept, c.kept_section), c.kept);
+    EXPECT_EQ(ReplaceLine(RunOptions(), commands_.ReplaceList, c.changed, c.changed_section), c.result);
+  }
+}
+
+// A command without a text to replace changes nothing, and it does not disturb a complete command
+// before or after it. These lines need not be stored, so they are parsed without the count.
+TEST_F(ReplacePassTest, IncompleteReplacementsChangeNothing) {
+  struct Case {
+    const char* name;
+    std::vector<std::string> commands;
+    const char* result;  // what x=1 in section [A] becomes
+  };
+  const Case cases[] = {
+      {"empty text to replace", {"r[]=y"}, "x=1"},
+      {"section only", {"r[A]"}, "x=1"},
+      {"empty text before a complete command", {"r[]=y", "r[]x=z"}, "z=1"},
+      {"empty text after a complete command", {"r[]x=z", "r[]=y"}, "z=1"},
+      {"section only before a complete command", {"r[A]", "r[]x=z"}, "z=1"},
+      {"section only after a complete command", {"r[]x=z", "r[A]"}, "z=1"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ParseReplaces(c.commands);
+    EXPECT_EQ(ReplaceLine(RunOptions(), commands_.ReplaceList, "x=1", "[A]"), c.result);
+  }
+}
+
 // The trace depends on the line before and after, not on whether a replacement matched: losing
 // trailing blanks is traced, while replacing HELV by HELV is not.
 TEST_F(ReplacePassTest, ReplaceLineTracesEveryChangedLine) {
@@ -99,15 +156,17 @@
     std::vector<std::string> commands;
     const char* line;
     int verbose;
+    const char* result;
     const char* err;
   };
   const Case cases[] = {
-      {"replaced", {"r[]Helv=Arial"}, "font=Helv", 9, "Replacing: font=Helv\n    with : font=Arial\n"},
-      {"only trailing blanks lost", {}, "font=Helv  ", 9, "Replacing: font=Helv  \n    with : font=Helv\n"},
-      {"both", {"r[]Helv=Arial"}, "font=Helv\t", 9, "Replacing: font=Helv\t\n    with : font=Arial\n"},
-      {"unchanged", {"r[]Helv=Arial"}, "font=Courier", 9, ""},
-      {"replaced by the same text", {"r[]Helv=HELV"}, "font=HELV", 9, ""},
-      {"below level nine", {"r[]Helv=Arial"}, "font=Helv  ", 8, ""},
+      {"replaced", {"r[]Helv=Arial"}, "font=Helv", 9, "font=Arial", "Replacing: font=Helv\n    with : font=Arial\n"},
+      {"only trailing blanks lost", {}, "font=Helv  ", 9, "font=Helv", "Replacing: font=Helv  \n    with : font=Helv\n"},
+      {"both", {"r[]Helv=Arial"}, "font=Helv\t", 9, "font=Arial", "Replacing: font=Helv\t\n    with : font=Arial\n"},
+      {"unchanged", {"r[]Helv=Arial"}, "font=Courier", 9, "font=Courier", ""},
+      {"text out of scope", {"r[Fonts]Helv=Arial"}, "font=Helv", 9, "font=Helv", ""},
+      {"replaced by the same text", {"r[]Helv=HELV"}, "font=HELV", 9, "font=HELV", ""},
+      {"below level nine", {"r[]Helv=Arial"}, "font=Helv  ", 8, "font=Arial", ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -115,8 +174,9 @@
     platform_.console.err.clear();
     RunOptions options;
     options.Verbose = c.verbose;
-    // Only the console matters here, so the result is not used.
-    ReplaceLine(options, commands_.ReplaceList, c.line, "[A]");
+    // The result counts as well: the trace has to tell what the caller gets, and a call that
+    // traces nothing may still have to replace.
+    EXPECT_EQ(ReplaceLine(options, commands_.ReplaceList, c.line, "[A]"), c.result);
     EXPECT_EQ(platform_.console.err, c.err);
   }
 }
@@ -172,6 +232,14 @@
       {"line replaced to blanks is kept", "[A]\n  junk\nx=1\n", "r[]junk=\n", "[A]\n  \nx=1\n"},
       {"trailing blanks go before replacing", "[A]\nk=v  \n", "r[]v =w\n", "[A]\nk=v\n"},
       {"a replacement alone rewrites the file", "[S]  \n\n k=v \t\n\n[T]\n", "r[]zzz=yyy\n", "[S]\n k=v\n\n[T]\n"},
+      // In each of these the command acts on one line and has to leave another as it is.
+      {"old keys are replaced, added ones are not", "[S]\na=Helv\n", "r[]Helv=Arial\n+[S]font=Helv\n",
+       "[S]\na=Arial\nfont=Helv\n"},
+      {"inner blanks count, trailing ones do not", "[A]\nk=v  \nj=v 1\n", "r[]v =w\n", "[A]\nk=v\nj=w1\n"},
+      {"next header is out of scope", "[Fonts]\nOther=1\n[Other]\nOther=2\n", "r[Fonts]Other=Type\n",
+       "[Fonts]\nType=1\n\n[Other]\nOther=2\n"},
+      {"new name is a scope below the header only", "[Turbo]\nFast=1\n", "r[]Turbo=Fast\nr[Fast]Fast=Slow\n",
+       "[Fast]\nSlow=1\n"},
   };
   // r[Fonts]s=z renames the header to [Fontz], so the Sys=1 below belongs to [Fontz] and only
   // r[Fontz]Sys=Win applies to it. Trailing blanks are cut before replacing, so a line reduced to
@@ -196,5 +264,16 @@
   EXPECT_EQ(outcome.messages.find("Replacing: kept=1"), std::string::npos) << outcome.messages;
 }
 
+// A line may hold the text and still be out of scope. It is neither changed nor traced, while the
+// same key in the section of the command shows that the command acted.
+TEST_F(ReplacePassTest, EditTracesNoLineOutOfScope) {
+  RunOptions options;
+  options.Verbose = 9;
+  EditOutcome outcome = EditIni("[Fonts]\nSys=1\n[Other]\nSys=2\n", "r[Fonts]Sys=Win\n", options);
+  EXPECT_EQ(outcome.ini, Crlf("[Fonts]\nWin=1\n\n[Other]\nSys=2\n"));
+  EXPECT_NE(outcome.messages.find("Replacing: Sys=1\n    with : Win=1\n"), std::string::npos) << outcome.messages;
+  EXPECT_EQ(outcome.messages.find("Replacing: Sys=2"), std::string::npos) << outcome.messages;
+}
+
 }  // namespace
 }  // namespace prask
